The point table tests leave parts of the table's contract unchecked. The shared sample has no AO, DO or DM point, so a wrong kind code or list position there would go unnoticed. Name matching is checked by count and first tag, not by which points match. Failed reads are tried only on a table that is already empty, and the broadcast base with a single operator station. Extend the tests to cover these gaps, along with name trimming, the 8-byte rule on GBK tags, and one tag used in several lists. Existing checks must stay at least as strict.

The point table is what turns a client's tag into a point number, a kind and an ordinal, so a mistake in it sends a read or a write to the wrong point without any error. The tests are the place where that contract is pinned down, and at present they pin down less than their names suggest. I want to close those gaps in the tests alone, because nothing indicates that the table itself is wrong.

The first gap is in `sample()`. It fills AI, TC, RT, DI, AM and TM, yet the comment in the first test speaks of the order AI, RT, TC, AO, DI, DO, AM, DM, TM. Three of those nine lists are empty in every database built from `sample()`. If the table read DO before DI, or gave DM the code of DO, the expected numbers 1, 2, 4, 5, 3, 6, 70000, 9 would still come out.

I add one AO, one DO and one DM point to the shared sample, with the numbers 7, 8 and 10. They go after the TM call, so the order of the calls differs from the order of the lists even more clearly than it does now. The expected sequence then becomes 1, 2, 4, 5, 3, 7, 6, 8, 70000, 10, 9: AO stands before DI, DO follows DI, and DM stands between AM and TM. Swapping any two lists changes that sequence.

A separate database just for the three kinds would leave the shared expectations alone, but it would not show the three kinds in place among the other six, which is the point of the order check. The cost of extending `sample()` is small: the size check moves from 8 to 11, and the comment that counts the points has to follow. The new tags `AO_ONE`, `DO_ONE` and `DM_ONE` are distinct from the others and pure ASCII, so 泵A remains the last entry after sorting.

The kind and ordinal checks in the same test cover only `RT_TWO`, `TC_ONE` and `TM_ONE`. I turn them into a table with a row per point that holds the kind, its numeric code, the ordinal and the point number. The former checks survive as rows: `RT_TWO` is still RT, code 2, ordinal 1. I keep the numeric code next to the enumerator on purpose, because comparing enumerators alone would not notice if the numbering itself changed, and that numbering is shared with the live-value datagram.

The second gap is in the matching test. Take the name `PUMPMOTO`, which stands for three points. Today the test checks that `count` is 3 and that the first entry is called `PUMPMOTO`; it says nothing about the other two entries. With the new expectation the matched numbers must be 3, 1, 2: the whole tag comes first because it is the shortest, followed by `PUMPMOTOR1` and `PUMPMOTOR2`.

There is also a hole in how the first entry is checked. The comparison of its tag runs only when `m.first >= 0`, and the `FindPoint` check compares against `m.first` itself. A `MatchPoint` that returned a count of 1 with `first` at -1 would therefore skip the tag comparison, and would pass the other one as long as `FindPoint` returned the same -1. For the name `TWINS` that means a lookup that finds nothing could count as correct.

I put the stricter reading into a helper, `matchedNumbers`, next to `find`. It collects the point numbers of the whole range, requires `first` to be -1 when the count is 0, and records a failure when the range leaves the table. Returning early in that last case matters, since `at()` does no bounds check and a broken range should fail the test rather than crash the run. Point numbers are a better thing to compare than tags here, because the two `TWIN` entries have the same tag and their numbers 5 and 6 tell them apart.

The rule that a name of 8 bytes also stands for longer tags raises the question of when those bytes are counted. The contract says that blanks and line ends are cut first. So a `PUMPMOTO` with a blank before it and a line end behind it must still match three points, although the raw text is longer than 8 bytes, while `PUMPMOT` with one trailing blank is 8 bytes long as typed but only 7 after trimming and must match none. Neither case is tried today, so I add both, and I check `trimmedName` directly as well, including a blank inside a name, which has to stay.

The other half of that question is which bytes are counted. Entry names are GBK, where 泵 takes two bytes, so four of these characters make exactly a short name although they take twelve bytes in UTF-8. A tag such as A followed by four 泵 is nine bytes long, and its first 8 bytes end in half a character. The comparison is by bytes, so the cut name must still find its point. A lookup that worked on characters or on UTF-8 would fail here while passing all the ASCII cases.

Equal tags are currently tried only with entries handed to `assign()`, all of one kind. In a real database the same tag can sit in different lists, so I read one from a file: `RT_ONE` exists as an RT point with number 4 and is added again as DO number 12 and TM number 11. The match must give 4, 12, 11, the list order rather than the order of the numbers, and `FindPoint` must refuse to choose. In the existing test of 50 entries the loop would also pass if no entry called `SAME` were left, so I add a comparison with the full run of 25 odd numbers.

The third gap concerns failed reads. The table in that test starts empty, so finding it empty afterwards proves nothing about an implementation that simply returns false and keeps the previous points. I load a good file before the missing one and again before the truncated one, and check the entries after each failure. I leave `broadcastBase()` out of this, because the contract speaks of the table being empty and does not mention the address in that case.

The broadcast base test claims the last operator station but creates only one. A second one with the address 172.16.1.3, lower than the first one's 172.16.1.9, separates the last from both the first and the highest address. I leave the station kind at its default, as the existing station does, so the new check depends on position alone.

The remaining work is keeping the comments true. The introductory comment says that two tests bypass the file; with the GBK test it is three, and the trimming test uses no table at all. Every expected value here follows from the documented contract or from the checks already present, so I expect the tests to hold against the current table; if one does not, that is a finding about the table and not a reason to soften the check.

@@ -14,7 +14,8 @@
 namespace {
 
 // Saves small point databases to temporary files, reads them back into a PointTable and checks
-// order, kinds, ordinals, name lookup and the broadcast base. Two tests skip the file and hand
+// order, kinds, ordinals, name lookup and the broadcast base. The trimming of names is tested
+// without a table. Three tests skip the file and hand
 // entries straight to assign(), which lets them choose awkward tags freely. Each test that looks
 // up a name calls SortPointTable first. Several tests share the database built by sample(), so
 // changing a tag, number or station there moves expected values in more than one of them.
@@ -27,7 +28,8 @@
     list.AddTail(p);
 }
 
-// Eight points with distinct tags. TC is filled before RT on purpose visible in the numbers: the
+// Eleven points with distinct tags, at least one in each of the nine point lists. TC is filled
+// before RT, and AO, DO and DM come last, on purpose and visible in the numbers: the
 // table must follow its own list order, not the order of these calls. The ten-byte tag serves the
 // lookup by first 8 bytes, and 70000 is a number that does not fit in 16 bits.
 PointDatabase sample()
@@ -46,6 +48,9 @@
     add(db.listDataDI, 6, "TAG1");
     add(db.listDataAM, 70000, "泵A");
     add(db.listDataTM, 9, "TM_ONE");
+    add(db.listDataAO, 7, "AO_ONE");
+    add(db.listDataDO, 8, "DO_ONE");
+    add(db.listDataDM, 10, "DM_ONE");
     return db;
 }
 
@@ -63,6 +68,25 @@
     EXPECT_GE(i, 0) << name;
     static const PointTableEntry none{};
     return i < 0 ? none : t.at(i);
+}
+
+// The point numbers of all entries the name matches, in table order. A range that leaves the table
+// is recorded as a failure and gives no numbers, so that at() is never called out of bounds.
+std::vector<std::int32_t> matchedNumbers(const PointTable& t, std::string_view name)
+{
+    const PointMatch m = t.MatchPoint(name);
+    std::vector<std::int32_t> numbers;
+    if (m.count == 0) {
+        EXPECT_EQ(m.first, -1) << name;
+        return numbers;
+    }
+    if (m.first < 0 || static_cast<std::size_t>(m.first) + m.count > t.entries().size()) {
+        ADD_FAILURE() << name << ": " << m.count << " entries from " << m.first << " are not in the table";
+        return numbers;
+    }
+    for (std::size_t i = 0; i < m.count; ++i)
+        numbers.push_back(t.at(m.first + static_cast<int>(i)).pointNumber);
+    return numbers;
 }
 
 } // namespace
@@ -78,23 +102,42 @@
         PointTable t;
         ASSERT_TRUE(t.ReadPointTable(file)) << marker;
         std::filesystem::remove(file);
-        ASSERT_EQ(t.entries().size(), 8u);
+        ASSERT_EQ(t.entries().size(), 11u);
         // List order AI, RT, TC, AO, DI, DO, AM, DM, TM before sorting.
         std::vector<std::int32_t> numbers;
         for (const auto& e : t.entries())
             numbers.push_back(e.pointNumber);
-        EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 4, 5, 3, 6, 70000, 9}));
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 4, 5, 3, 7, 6, 8, 70000, 10, 9}));
         t.SortPointTable();
-        EXPECT_EQ(find(t, "RT_TWO").kind, PointKind::RT);
         // The kind's number is not its place in the list order: RT is read before TC, yet RT is 2
-        // and TC is 1.
-        EXPECT_EQ(static_cast<int>(find(t, "RT_TWO").kind), 2);
-        // The ordinal counts from 0 within one kind and survives the sort: RT_TWO is the second RT
-        // point, so 1.
-        EXPECT_EQ(find(t, "RT_TWO").ordinal, 1);
-        EXPECT_EQ(static_cast<int>(find(t, "TC_ONE").kind), 1);
-        EXPECT_EQ(find(t, "TC_ONE").ordinal, 0);
-        EXPECT_EQ(static_cast<int>(find(t, "TM_ONE").kind), 8);
+        // and TC is 1. The ordinal counts from 0 within one kind and survives the sort: RT_TWO is
+        // the second RT point, so 1.
+        const struct {
+            const char* tag;
+            PointKind kind;
+            int code;
+            std::int32_t ordinal;
+            std::int32_t number;
+        } points[] = {
+            {"AI_ONE", PointKind::AI, 0, 0, 1},
+            {"ABCDEFGHIJ", PointKind::AI, 0, 1, 2},
+            {"TC_ONE", PointKind::TC, 1, 0, 3},
+            {"RT_ONE", PointKind::RT, 2, 0, 4},
+            {"RT_TWO", PointKind::RT, 2, 1, 5},
+            {"AO_ONE", PointKind::AO, 3, 0, 7},
+            {"TAG1", PointKind::DI, 4, 0, 6},
+            {"DO_ONE", PointKind::DO, 5, 0, 8},
+            {"泵A", PointKind::AM, 6, 0, 70000},
+            {"DM_ONE", PointKind::DM, 7, 0, 10},
+            {"TM_ONE", PointKind::TM, 8, 0, 9},
+        };
+        for (const auto& p : points) {
+            const PointTableEntry& e = find(t, pointName(p.tag));
+            EXPECT_EQ(e.kind, p.kind) << p.tag;
+            EXPECT_EQ(static_cast<int>(e.kind), p.code) << p.tag;
+            EXPECT_EQ(e.ordinal, p.ordinal) << p.tag;
+            EXPECT_EQ(e.pointNumber, p.number) << p.tag;
+        }
         EXPECT_EQ(t.broadcastBase(), "10.0.5.1");
     }
 }
@@ -127,6 +170,14 @@
         EXPECT_LT(t.entries()[i - 1].name, t.entries()[i].name);
 }
 
+TEST(QvXdbPointTable, TrimmingCutsBothEndsAndKeepsInnerBlanks)
+{
+    EXPECT_EQ(trimmedName("TAG1"), "TAG1");
+    EXPECT_EQ(trimmedName(" \tTAG1\r\n"), "TAG1");
+    EXPECT_EQ(trimmedName(" TAG 1 "), "TAG 1");
+    EXPECT_EQ(trimmedName(" \t\r\n"), "");
+}
+
 // Which points a name stands for, over tags that share their first 8 bytes or are equal.
 TEST(QvXdbPointTable, ANameMatchesEveryPointItCouldStandFor)
 {
@@ -141,28 +192,67 @@
     t.SortPointTable();
     const struct {
         const char* name;
-        std::size_t count;
+        std::vector<std::int32_t> numbers; // of the points matched, in table order
         const char* first; // the first tag matched
     } cases[] = {
-        {"PUMPMOTOR1", 1, "PUMPMOTOR1"},
-        {"PUMPMOTO", 3, "PUMPMOTO"}, // a whole tag of 8 bytes that two longer tags begin with
-        {"VALVE_A1", 1, "VALVE_A1"},
-        {"TWIN", 2, "TWIN"},         // a tag twice; "TWINS" is not matched by a shorter name
-        {"TWINS", 1, "TWINS"},
-        {" SHORT\n", 1, "SHORT"},
-        {"SHOR", 0, ""},
-        {"PUMPMOTOR", 0, ""},
-        {"PUMPMOTOR3", 0, ""},
+        {"PUMPMOTOR1", {1}, "PUMPMOTOR1"},
+        {"PUMPMOTO", {3, 1, 2}, "PUMPMOTO"}, // a whole tag of 8 bytes that two longer tags begin with
+        {" PUMPMOTO\r\n", {3, 1, 2}, "PUMPMOTO"}, // 8 bytes once it is trimmed
+        {"PUMPMOT ", {}, ""},                // 8 bytes only until it is trimmed
+        {"VALVE_A1", {4}, "VALVE_A1"},
+        {"TWIN", {5, 6}, "TWIN"},            // a tag twice; "TWINS" is not matched by a shorter name
+        {"TWINS", {7}, "TWINS"},
+        {" SHORT\n", {8}, "SHORT"},
+        {"SHOR", {}, ""},
+        {"PUMPMOTOR", {}, ""},
+        {"PUMPMOTOR3", {}, ""},
     };
     for (const auto& c : cases) {
         const PointMatch m = t.MatchPoint(c.name);
-        EXPECT_EQ(m.count, c.count) << c.name;
-        if (c.count > 0 && m.first >= 0)
+        EXPECT_EQ(m.count, c.numbers.size()) << c.name;
+        EXPECT_EQ(matchedNumbers(t, c.name), c.numbers) << c.name;
+        if (!c.numbers.empty() && m.first >= 0)
             EXPECT_EQ(t.at(m.first).name, c.first) << c.name;
         // FindPoint gives an index only for a single match. TWIN matches two points, so MatchPoint
         // counts 2 and FindPoint returns -1.
-        EXPECT_EQ(t.FindPoint(c.name), c.count == 1 ? m.first : -1) << c.name;
-    }
+        EXPECT_EQ(t.FindPoint(c.name), c.numbers.size() == 1 ? m.first : -1) << c.name;
+    }
+}
+
+// 泵 takes two bytes in GBK and three in UTF-8; the 8 bytes of a short name are GBK bytes.
+TEST(QvXdbPointTable, AShortNameIsMeasuredInGbkBytes)
+{
+    std::vector<PointTableEntry> entries;
+    std::int32_t n = 0;
+    for (const char* tag : {"泵泵泵泵2", "泵泵泵泵1", "泵泵泵A", "泵泵泵", "A泵泵泵泵"})
+        entries.push_back({pointName(tag), ++n, PointKind::DI, n});
+    PointTable t;
+    t.assign(entries, "");
+    t.SortPointTable();
+    const std::string four = pointName("泵泵泵泵");
+    ASSERT_EQ(four.size(), kShortNameSize);
+    EXPECT_EQ(matchedNumbers(t, four), (std::vector<std::int32_t>{2, 1}));
+    // Six bytes stand for the whole tag alone.
+    EXPECT_EQ(matchedNumbers(t, pointName("泵泵泵")), (std::vector<std::int32_t>{4}));
+    // The first 8 bytes of this nine-byte tag end in half a character.
+    const std::string cut = pointName("A泵泵泵泵").substr(0, kShortNameSize);
+    EXPECT_EQ(matchedNumbers(t, cut), (std::vector<std::int32_t>{5}));
+}
+
+TEST(QvXdbPointTable, ATagInSeveralListsMatchesItsPointInEach)
+{
+    PointDatabase db = sample();
+    add(db.listDataTM, 11, "RT_ONE");
+    add(db.listDataDO, 12, "RT_ONE");
+    const auto file = tempFile("lists.rdb");
+    savePointDatabase(db, file, true);
+    PointTable t;
+    ASSERT_TRUE(t.ReadPointTable(file));
+    std::filesystem::remove(file);
+    t.SortPointTable();
+    // List order RT, DO, TM, which is neither the order of the numbers nor that of the calls.
+    EXPECT_EQ(matchedNumbers(t, "RT_ONE"), (std::vector<std::int32_t>{4, 12, 11}));
+    EXPECT_EQ(t.FindPoint("RT_ONE"), -1);
 }
 
 TEST(QvXdbPointTable, BroadcastBaseIsTheLastOperatorStationElseTheLastProcessStation)
@@ -184,6 +274,14 @@
     ASSERT_TRUE(t.ReadPointTable(file));
     EXPECT_EQ(t.broadcastBase(), "172.16.1.9");
 
+    // A lower address than the first one's: the last station counts, not the highest address.
+    auto lastOs = std::make_shared<COSNodeProp>();
+    lastOs->m_address = "172.16.1.3";
+    db.listOSNodeProp.AddTail(lastOs);
+    savePointDatabase(db, file, true);
+    ASSERT_TRUE(t.ReadPointTable(file));
+    EXPECT_EQ(t.broadcastBase(), "172.16.1.3");
+
     db.listNodeProp.RemoveAll();
     db.listOSNodeProp.RemoveAll();
     savePointDatabase(db, file, true);
@@ -198,8 +296,14 @@
 {
     PointTable t;
     std::string error;
+    // The table is filled before each failing read, so that an empty one shows the old points gone.
+    const auto good = tempFile("good.rdb");
+    savePointDatabase(sample(), good, true);
+    ASSERT_TRUE(t.ReadPointTable(good));
+    ASSERT_FALSE(t.entries().empty());
     EXPECT_FALSE(t.ReadPointTable(tempFile("none.rdb"), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(t.entries().empty()) << "after the missing file";
     const auto file = tempFile("cut.rdb");
     Bytes bytes = storePointDatabase(sample(), true);
     // Half of a valid file: the start reads normally and the data then ends early.
@@ -210,6 +314,8 @@
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    ASSERT_TRUE(t.ReadPointTable(good));
+    std::filesystem::remove(good);
     EXPECT_FALSE(t.ReadPointTable(file));
     EXPECT_TRUE(t.entries().empty());
     std::filesystem::remove(file);
@@ -232,4 +338,9 @@
             EXPECT_GT(e.pointNumber, last);
             last = e.pointNumber;
         }
-}
+    // All 25 of them in one run; the loop alone would also pass over a table without any.
+    std::vector<std::int32_t> odd;
+    for (std::int32_t n = 1; n < 50; n += 2)
+        odd.push_back(n);
+    EXPECT_EQ(matchedNumbers(t, "SAME"), odd);
+}
